The balance adjustment dialog should accept numbers the way Japanese users type them. Today a denomination entered as "10,000" or "１００００" silently disappears from the list, although the breakdown itself shows "10,000". A count entered as "1,200" or "１２" counts as 0, so the breakdown total is wrong without any message. Full-width digits, signs, commas and spaces should work in the denomination list, the counts and the actual balance. Correctly placed thousands separators should also work in the list and the counts. Misplaced ones, such as "1000,500", must still be refused there, and the stored list format must not change.

The dialog takes three kinds of typed number: the denomination list, the count beside each denomination, and the actual balance. Each goes through its own function here, and the three disagree about what a number looks like. EvaluateActualBalance removes thousands separators before it evaluates the text. ParseMoneyList hands each raw line to ParseAmount, and ParseCount hands the trimmed text to std::from_chars.

ParseAmount accepts blanks, a sign, a fraction and an exponent, and it answers nullopt for anything else. A line "10,000" therefore has no value, and ParseMoneyList drops it. That is awkward, because DenominationText groups digits with commas and shows that same denomination as "10,000". A user who copies what the grid shows loses the denomination without a word.

ParseCount has the same gap with a worse effect. For "1,200", std::from_chars reads 1 and stops at the comma. The end pointer is then not the end of the text, so the function returns 0. The form multiplies that count by the denomination through BreakdownSubtotal, so 1,200 one-yen coins contribute 0 instead of 1,200, and nothing tells the user.

The other half of the problem is the input method. With a Japanese input method switched on, the digit keys easily produce full-width characters such as "１２", which are three UTF-8 bytes each. std::from_chars finds no digit in them, so the count is 0, and ParseAmount refuses them in the list as well. For the actual balance, StripThousandsSeparators only knows the fixed ASCII comma, so "９，２００" reaches the evaluator unchanged. Whether EvaluateAmountExpression copes with full-width digits has to be checked, but it probably reports a bad expression.

I want one step that turns typed text into plain ASCII, shared by the three readers. PlainInput walks the text and asks PlainCharacter whether the next three bytes are a wide form of an ASCII character. If they are, one ASCII character replaces the three bytes; otherwise a single byte is copied as it is. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in order, so one subtraction covers digits, signs, comma, point, brackets and operators, and no table is needed.

Three characters outside that range also matter. U+3000 is the wide space, and it becomes an ordinary space, so the trimming in ParseCount handles it. U+2212 is the minus sign that some input methods produce. U+30FC is the long vowel mark, which the minus key gives in kana mode, and in a number field it can hardly mean anything but a minus. I leave "、" alone deliberately: in Japanese it separates list items, so reading "500、100" as a grouped 500,100 would invent a denomination.

Copying single bytes is safe for other multi-byte characters. A continuation byte has the form 10xxxxxx, while PlainCharacter requires the lead form 1110xxxx, so a match cannot start in the middle of a character. CR and LF pass through unchanged, which matters because ParseMoneyList converts the whole text first and then searches for line ends in the converted text. Its positions must all refer to that converted text, so I point text at the plain string before start is used.

For the commas, the obvious shortcut is to call StripThousandsSeparators in ParseMoneyList and ParseCount too. I reject that, because it removes every comma wherever it stands. Someone who writes two denominations as "1000,500" would get a single one of 1,000,500, where today the line is dropped. A count "2,5" would become 25. A silently wrong number is worse than a refused one in a dialog that exists to correct a balance.

WithoutSeparators therefore checks the grouping before it strips anything. It takes the run of digits and commas that forms the integer part and measures positions from its right end. In a well-grouped number a comma stands exactly where the distance to the end is a multiple of four, and the first group holds one to three digits. A run whose length is a multiple of four would need a comma at the very front or a first group of four digits, so it is refused at once. A comma after the integer part, as in "1.5,000", is refused as well.

With the present lines, ParseMoneyList on "10,000\n１０００\n500" yields only 500. With the new ones, the second line becomes "1000" in the conversion, the first passes the grouping check and is read as "10000", and the result is 10,000, 1,000 and 500. For "1000,500" the run has eight characters, so it has no value and is dropped, as it is now. ParseCount gives 1200 for "1,200" and 12 for "１２", where both give 0 today, while "2.5" contains no comma, goes through unchanged and still gives 0.

EvaluateActualBalance keeps its loose treatment of commas. Its text is an expression that may hold several numbers, so the check for a single number does not fit, and tightening it would refuse balances that evaluate today. It only gains the conversion to plain characters in front of StripThousandsSeparators. "９，２００" then reaches the evaluator as "9200", exactly as "9,200" does now. A full-width plus or bracket becomes its ASCII form in the same step.

The stored setting needs care, because the denomination list is saved with the book. MoneyListText writes parsed amounts through FormatAmount, which produces plain decimals without separators, so a list typed with commas or wide digits is stored in the same form as before. I say so in its comment, since that is what makes the looser reading harmless for saved data. Lists already stored in that form contain no commas or wide characters, so they read back to the same amounts.

DenominationText does not change its output. It contains the comma and the group size of three as bare literals, though, and the reader now depends on the same two facts. Naming them once and using them on both sides ties together the grouping that is shown and the grouping that is accepted. The signatures stay as they are, so the form and its calls need no change.

A test should pin down that ParseMoneyList reads "10,000" and "１０，０００" as the same amount, and that it still drops "1000,500", ",500" and "1,,000". For ParseCount it should cover "1,200", "１２" with wide spaces around it, "2,5" giving 0, and "−3" with U+2212 giving -3. EvaluateActualBalance should give the same result for "９，２００" and "9200". Finally, DenominationText of 10,000 units, parsed as a one-line list, should return the same amount, because that round trip is the point of the change.

@@ -3,7 +3,10 @@
  * evaluates the typed actual balance and compares it with the book's balance for the account on
  * the chosen day. It stores the dialog's settings in the book options, then writes the difference
  * as one expense entry inside a new undo step. Helpers convert the denomination list to and from
- * CR-separated text, format a denomination, and multiply it by a counted number.
+ * CR-separated text, format a denomination, and multiply it by a counted number. The typed
+ * denominations, counts and actual balance may hold the full-width characters of a Japanese input
+ * method; they are turned into plain ASCII before they are read. A denomination or a count may
+ * also carry thousands separators, provided that they group the digits by three.
  * BuildMismatchTexts and ApplyMismatchChoice serve the warning that compares an entry's FeeBase
  * with its running balance.
  */
@@ -24,6 +27,86 @@
 
 namespace {
 
+// How DenominationText groups the digits it shows, and the only grouping WithoutSeparators accepts.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The UTF-8 length of every character that PlainCharacter replaces.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character meant by the wide character at the start of the text; nullopt when the text
+// starts with anything else.
+std::optional<char> PlainCharacter(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    // A three-byte sequence has the form 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return ' ';
+    case 0x2212: // the minus sign
+    case 0x30FC: // the long vowel mark, which the minus key gives in kana mode
+        return '-';
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The typed text with its wide characters replaced by ASCII, e.g. "１，０００" becomes "1,000".
+// Everything else, line ends included, is kept.
+std::string PlainInput(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Copying byte by byte is safe: a continuation byte never looks like the lead byte that
+        // PlainCharacter requires.
+        if (const std::optional<char> character = PlainCharacter(text)) {
+            plain += *character;
+            text.remove_prefix(kWideBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// One number without its thousands separators; nullopt when they do not group the integer part by
+// three. So "1,000" gives "1000", while "1000,500", which may be two numbers, is refused.
+std::optional<std::string> WithoutSeparators(std::string_view number)
+{
+    if (number.find(kGroupSeparator) == std::string_view::npos)
+        return std::string(number);
+    // The integer part is the first run of digits and separators; a sign or blanks may precede it.
+    constexpr std::string_view kIntegerCharacters = "0123456789,";
+    const std::string_view tail = number.substr(number.find_first_of(kIntegerCharacters));
+    const std::string_view integer = tail.substr(0, tail.find_first_not_of(kIntegerCharacters));
+    if (tail.find(kGroupSeparator, integer.size()) != std::string_view::npos)
+        return std::nullopt;
+    // Counted from the right, every fourth character is a separator. A length that is a multiple
+    // of four would mean a leading separator or a first group of four digits.
+    constexpr std::size_t kStride = kGroupDigits + 1;
+    if (integer.size() % kStride == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const bool expected = (integer.size() - i) % kStride == 0;
+        if ((integer[i] == kGroupSeparator) != expected)
+            return std::nullopt;
+    }
+    return StripThousandsSeparators(number);
+}
+
 int CodeOf(const TORZA_Currency* currency)
 {
     return currency ? currency->NumericCode() : -1;
@@ -39,6 +122,9 @@
 std::vector<Amount> ParseMoneyList(std::string_view text)
 {
     std::vector<Amount> result;
+    // The positions below all refer to the plain form, which can be shorter than the typed text.
+    const std::string plain = PlainInput(text);
+    text = plain;
     std::size_t start = 0;
     // Splits at each CR or LF, so "1000\r\n500" yields "1000", "", and "500". The <= test also
     // examines the piece after the last separator.
@@ -46,8 +132,10 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::optional<Amount> value = ParseAmount(text.substr(start, end - start));
-        // Unparsable, zero and negative lines are dropped.
+        const std::optional<std::string> number = WithoutSeparators(text.substr(start, end - start));
+        const std::optional<Amount> value = number ? ParseAmount(*number) : std::nullopt;
+        // Unparsable, zero and negative lines are dropped, and so are lines with misplaced
+        // thousands separators.
         if (value && *value > 0)
             result.push_back(*value);
         start = end + 1;
@@ -58,7 +146,9 @@
 std::string MoneyListText(const std::vector<Amount>& denominations)
 {
     std::string text;
-    // Joined with CR, which ParseMoneyList splits again.
+    // Joined with CR, which ParseMoneyList splits again. The values are written as plain decimals
+    // without thousands separators, however they were typed, so the stored form does not depend
+    // on the typing.
     for (Amount value : denominations) {
         if (!text.empty())
             text += '\r';
@@ -77,10 +167,10 @@
     std::string digits = std::to_string(whole < 0 ? -whole : whole);
     std::string grouped;
     // Inserts a comma before each group of three digits counted from the right, e.g. 1234567
-    // becomes "1,234,567".
+    // becomes "1,234,567". ParseMoneyList reads this grouping back.
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
+            grouped += kGroupSeparator;
         grouped += digits[i];
     }
     // The sign is tested on the rounded value rather than the whole part, so a negative fraction
@@ -96,8 +186,14 @@
 
 long long ParseCount(std::string_view text)
 {
-    // Only spaces are trimmed. Empty text, any other character, or an out-of-range value gives 0,
-    // while "-3" parses as -3.
+    // Full-width characters count as their ASCII forms, and separators that group the digits by
+    // three are removed, so "1,200" gives 1200 and "2,5" gives 0.
+    const std::optional<std::string> number = WithoutSeparators(PlainInput(text));
+    if (!number)
+        return 0;
+    text = *number;
+    // Only spaces are trimmed, among them the wide ones that PlainInput has replaced. Empty text,
+    // any other character, or an out-of-range value gives 0, while "-3" parses as -3.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -144,9 +240,10 @@
 
 std::optional<Amount> EvaluateActualBalance(std::string_view text, const TORZA_Currency* currency)
 {
-    // Thousands separators are removed before the expression is evaluated, and the result is
-    // rounded for the account's currency.
-    const std::string plain = StripThousandsSeparators(text);
+    // Full-width characters are replaced and thousands separators removed before the expression is
+    // evaluated, and the result is rounded for the account's currency. The text may hold several
+    // numbers, so the grouping is not checked as it is for a denomination or a count.
+    const std::string plain = StripThousandsSeparators(PlainInput(text));
     Amount amount = 0;
     if (!EvaluateAmountExpression(plain, amount))
         return std::nullopt;
